The EditMask tests take stored text through digit, sign and comma masks with the underscore blank, but not through masks with optional digits, an escaped literal or another blank character. Such masks are checked only for their Qt translation or their blank character. The number of positions a mask shows and the empty mask's state as a plain field have no checks either. Please extend the tests to cover these parts of the notation, including which positions are literals, so that a mistake in mapping or completeness shows up here and not in a user's input field.

The translation table already has a row for "99;0; " and one for "0\\0;0;_", so the optional digit and the escaped literal are known to reach Qt in the right form. That only says something about inputMask(). The mapping between stored and shown text is a separate job of EditMask, and the last rows of its table use '#', '0' and the comma with an underscore blank. As far as these tests go, an optional digit could be right in the Qt mask and still be handled wrongly in displayFromText() or isComplete().

The EditMask header states what those functions promise. '9' is an optional digit, a backslash makes the next character a literal, isComplete() is true when every required position holds a character, and length() counts the positions shown, literals included. I take the expected values from those statements and from the cases that already pass, so the new checks should describe present behaviour and need no change in the class.

For the optional digit, the mask "90,0;0;_" is the most useful one because it puts an optional and a required digit side by side. The text "12" fills from the right and shows "_1,2", which is complete because only the '9' position is blank. The text "1" shows "__,1", which is incomplete because the '0' before the comma is blank too. If '9' were treated as required, no row near the end of the present table would notice, whereas the "12" row would then fail on completeness. The mask "99;0; " adds the extreme case: an empty text shows two spaces and still counts as complete, since nothing in that mask is required.

For the escaped literal I use "0\\0,0;0;_", where the fixed 0 stands between two digit positions. The text "12" must show "10,2" and come back as "12". Were the escaped 0 taken for a digit position, the same text would show "_1,2" instead, so the two readings are easy to tell apart. A literal that looks like a digit is also the hardest one for textFromDisplay(), because the character itself does not reveal that it has to be left out. The position has to decide.

The blank character needs more than the present check that blank() returns '*' for "00;0;*". Rows with that mask show that padding uses the asterisk and that the asterisk counts as blank: "7" shows "*7" and is incomplete, while "07" is complete. Right-aligned padding never leaves a gap in the middle, however, so I also pass "1*3" and "1 3" directly to textFromDisplay() under masks with those blanks, and both must give "13". Two more blank() calls cover the space and the underscore used when the mask names no blank.

Most of this fits into the existing tables, and I prefer that to a separate test per notation character. The loop already compares the shown text and its completeness and round-trips the texts that fit, so each new row gets all of those checks. It is also the natural place to compare shown.size() with mask.length(), because every row then confirms that the two agree, including the row where "12345" is cut to "1,23".

Literal positions do deserve their own table. The present calls ask about single positions such as 3 and 6, which becomes hard to read with several masks. A pattern string with one character per shown position, 'x' for a literal, says the same thing compactly: "....x." for "#000,0" and ".xx." for "0\\0,0". The size of the pattern doubles as the expected length(). I assert that length before the inner loop, because a mismatch would otherwise send literals.at() past its end. The position equal to length() is checked as well and must not be a literal.

The empty mask is the remaining case. The header says it stands for a plain field, and it can arise from the default constructor or from an empty mask string. Both should report isEmpty(), a length of 0, an empty input mask and no literal at position 0. I leave out what displayFromText() returns for such a mask, since the header does not spell that out and a test should not settle it by accident. Negative positions stay out for the same reason.

The comment at the top lists what the tests check, so it has to mention the number of shown positions too. The translation table also gains the three masks that the mapping rows introduce, with "90,0;0;_" becoming "09,9;_", so that each of them is checked on both sides of the class.

@@ -2,8 +2,8 @@
  * Checks how EditMask turns a mask string into a Qt input mask, and how it maps between stored
  * text and the shown text. Stored text holds only the non-literal characters and is shown
  * right-aligned. It also checks when a shown text counts as complete, which positions are
- * literals, and the blank character. Every test runs table cases, or single calls, against a
- * freshly built EditMask.
+ * literals, how many positions a mask shows, and the blank character. Every test runs table
+ * cases, or single calls, against a freshly built EditMask.
  */
 #include "ui/edit_mask.h"
 
@@ -22,6 +22,7 @@
         {"#000,0;0;_", "#999,9;_"}, {"#0000;0;_", "#9999;_"}, {"0,00;0;_", "9,99;_"},
         {"#0,0;0;_", "#9,9;_"},     {"0000;0;_", "9999;_"},   {"99;0; ", "00; "},
         {"0\\0;0;_", "9\\0;_"},     {"#000", "#999;_"},       {"", ""},
+        {"90,0;0;_", "09,9;_"},     {"00;0;*", "99;*"},       {"0\\0,0;0;_", "9\\0,9;_"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EditMask(QString::fromLatin1(c.mask)).inputMask(), QString::fromLatin1(c.qt)) << c.mask;
@@ -48,6 +49,15 @@
         {"#000,0;0;_", "12", "___1,2", false},
         {"0,00;0;_", "", "_,__", false},
         {"0,00;0;_", "12345", "1,23", true},  // cut off at the end
+        {"90,0;0;_", "123", "12,3", true},
+        {"90,0;0;_", "12", "_1,2", true},  // the optional digit may stay blank
+        {"90,0;0;_", "1", "__,1", false},  // the required digit may not
+        {"99;0; ", "", "  ", true},        // nothing is required
+        {"99;0; ", "5", " 5", true},
+        {"0\\0,0;0;_", "12", "10,2", true},  // the escaped 0 is a literal
+        {"0\\0,0;0;_", "1", "_0,1", false},
+        {"00;0;*", "7", "*7", false},
+        {"00;0;*", "07", "07", true},
     };
     for (const auto& c : cases) {
         const EditMask mask(QString::fromLatin1(c.mask));
@@ -55,6 +65,7 @@
         // blanks padding the left.
         const QString shown = mask.displayFromText(QString::fromLatin1(c.text));
         EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.mask << ' ' << c.text;
+        EXPECT_EQ(shown.size(), mask.length()) << c.mask << ' ' << c.text;
         EXPECT_EQ(mask.isComplete(shown), c.complete) << c.mask << ' ' << c.text;
         // Only texts that fit are round-tripped; "12345" under "0,00" is cut to "1,23" and cannot
         // come back whole.
@@ -81,4 +92,41 @@
     EXPECT_FALSE(mask.isLiteral(6));
     // The third field of the mask gives the blank character.
     EXPECT_EQ(EditMask(u"00;0;*").blank(), QLatin1Char('*'));
+    EXPECT_EQ(EditMask(u"99;0; ").blank(), QLatin1Char(' '));
+    EXPECT_EQ(EditMask(u"#000").blank(), QLatin1Char('_'));  // no third field
+    // A gap between digits is left out of the text whatever the blank character is.
+    EXPECT_EQ(EditMask(u"000;0;*").textFromDisplay(u"1*3"), QStringLiteral("13"));
+    EXPECT_EQ(EditMask(u"999;0; ").textFromDisplay(u"1 3"), QStringLiteral("13"));
 }
+
+TEST(EditMask, LengthAndLiteralsFollowTheShownPositions)
+{
+    const struct {
+        const char* mask;
+        const char* literals;  // one character per shown position, 'x' for a literal
+    } cases[] = {
+        {"#000,0;0;_", "....x."},
+        {"0\\0,0;0;_", ".xx."},  // the backslash takes no position of its own
+        {"99;0; ", ".."},
+        {"#000", "...."},
+    };
+    for (const auto& c : cases) {
+        const EditMask mask(QString::fromLatin1(c.mask));
+        const QString literals = QString::fromLatin1(c.literals);
+        EXPECT_FALSE(mask.isEmpty()) << c.mask;
+        ASSERT_EQ(mask.length(), literals.size()) << c.mask;
+        for (int i = 0; i < mask.length(); ++i)
+            EXPECT_EQ(mask.isLiteral(i), literals.at(i) == QLatin1Char('x')) << c.mask << ' ' << i;
+        EXPECT_FALSE(mask.isLiteral(mask.length())) << c.mask;
+    }
+}
+
+TEST(EditMask, EmptyMaskStandsForAPlainField)
+{
+    for (const EditMask& mask : {EditMask(), EditMask(u"")}) {
+        EXPECT_TRUE(mask.isEmpty());
+        EXPECT_EQ(mask.length(), 0);
+        EXPECT_EQ(mask.inputMask(), QString());
+        EXPECT_FALSE(mask.isLiteral(0));
+    }
+}
